Links in the update dialog's list of changes are dead: clicking one does nothing, so a user who wants the full notes behind an entry has no way to reach them. A click on a web link should open it in the user's web browser, including links written relative to the published page, and a link to a place inside the list should scroll there. The list itself must stay in the dialog. Resting the mouse on a web link should show its address, and if the browser can't be opened the user should be told which address failed.

The constructor calls setOpenLinks(false) on m_details, and the comment above it gives the reason: a click must not replace the list of changes with another page. That part is right. With that setting, however, QTextBrowser only emits anchorClicked() and leaves the rest to its owner, and nothing beside that call connects the signal. A link is therefore drawn as a link, and a click on it has no effect.

Two nearby solutions suggest themselves, and neither fits. Turning openLinks back on would bring back exactly what the comment forbids. Calling setOpenExternalLinks(true) hands links with a scheme to QDesktopServices, but QTextBrowser acts on that property only when openLinks is on, and relative links would still be loaded into the widget itself. So I keep setOpenLinks(false) and handle anchorClicked() myself.

Relative links are the first thing to get right. As far as I know, the page reaches the browser as text through setHtml(), so the widget has no source address and passes a relative link on unresolved. The correct base is the address that loadChanges() downloads from, namedUrl("version_changes_update"). A cached page can use the same base, because the cache file takes its name from that same address.

That address is currently built in two places, changesCacheFile() and loadChanges(), and link handling would be a third. I put it in one file-local function, changesUrl(), and use it in all of them, so the download and the links cannot drift apart. The cache name is still fileName() of the same QUrl, with the same fallback to changes.html, so existing cache files are still found.

As an example, suppose the page's address has the path /updates/news.html and an entry links to notes/3.html. Today the click emits notes/3.html and nothing follows. With the new code, changesUrl().resolved() turns it into the same server's /updates/notes/3.html, which goes to QDesktopServices::openUrl(). For a link written as #fixes, resolving gives the page's own address with the fragment fixes. isInsideChanges() sees that the two addresses are equal once the fragment is removed, and the view scrolls to that anchor without starting a browser. A link that spells out the page's full address plus a fragment is treated the same way, which is what a reader expects.

Only http and https addresses go to the browser. The feature is about reaching web pages, so a link with any other scheme does nothing when clicked, as today. A bare # counts as inside the list but names no anchor, so scrollToAnchor() has nothing to look for and the view stays where it is.

Because the click now leaves the program, the user should be able to see where it leads. QTextBrowser emits highlighted() when the mouse enters a link, and again with an empty QUrl when it leaves. I use it to set the tool tip of m_details to the resolved address, and to clear it otherwise. The empty case needs care: resolving an empty URL against the base returns the base itself, so without the isEmpty() test the tip would show the page's own address whenever the mouse is on no link. Links inside the list get no tip. I select the signal with qOverload because Qt 5 also has a QString version of highlighted(), and the same line compiles with Qt 6.

openUrl() returns false when the system has nothing to open the address with, and ignoring that would bring back the silent click. A message box then gives the address as plain, selectable text, so it can be copied elsewhere. I show it with open() rather than a static QMessageBox call. The dialog deletes itself on close, and a box on the stack with that dialog as parent would be destroyed twice if the dialog went away during the nested event loop. A heap-allocated child with WA_DeleteOnClose avoids this.

The header stays as it is, so the helpers are free functions in an anonymous namespace that take the QTextBrowser, and their texts use UIUpdate::tr() to stay in the dialog's translation context. AppVersionManager calls loadChanges() with true or false depending on the result of the check, and both calls keep their meaning. The present test checks detailsText() and whether the cache file exists, and none of this touches either.

A test can register its own handler with QDesktopServices::setUrlHandler() for http and https, find the browser by its object name details, and emit anchorClicked(). It should pin down that an absolute link arrives unchanged, that a relative one arrives resolved against the named address, and that a fragment link never reaches the handler. In each case detailsText() should be the same before and after. Emitting highlighted() with a web link and then with an empty QUrl should set the tool tip and clear it again.

@@ -17,17 +17,61 @@
 #include "widgets/misc/DetailledView.h"
 #include "widgets/styled/WidgetUtils.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMovie>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the list of changes is published: it is downloaded from there, its cache file is named
+// after it and its relative links start from it.
+QUrl changesUrl() { return QUrl(namedUrl(QStringLiteral("version_changes_update"))); }
+
+// Whether a resolved link leads to a place inside the list of changes itself.
+bool isInsideChanges(const QUrl &target)
+{
+    return target.hasFragment()
+           && target.adjusted(QUrl::RemoveFragment) == changesUrl().adjusted(QUrl::RemoveFragment);
+}
+
+bool isWebAddress(const QUrl &target)
+{
+    return target.scheme() == QStringLiteral("http") || target.scheme() == QStringLiteral("https");
+}
+
+// Scrolls to a place inside the list, or opens a web page in the user's browser. Links of other
+// kinds do nothing.
+void openLink(QTextBrowser *details, const QUrl &link)
+{
+    const QUrl target = changesUrl().resolved(link);
+    if (isInsideChanges(target)) {
+        details->scrollToAnchor(target.fragment());
+        return;
+    }
+    if (!isWebAddress(target) || QDesktopServices::openUrl(target))
+        return;
+    // Not a blocking box: the dialog deletes itself when closed, and the box goes with it.
+    auto *box = new QMessageBox(QMessageBox::Warning, UIUpdate::tr("Update Checker"),
+                                UIUpdate::tr("Can't open this address in the web browser:\n%1")
+                                    .arg(target.toDisplayString()),
+                                QMessageBox::Ok, details->window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
+}
+
+} // namespace
 
 UIUpdate::UIUpdate(QWidget *parent)
     : QDialog(parent)
@@ -75,6 +119,14 @@
     m_details->setReadOnly(true);
     // A click on a link must not replace the list of changes with another page.
     m_details->setOpenLinks(false);
+    connect(m_details, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl &link) { openLink(m_details, link); });
+    // The tool tip tells where a web link leads. The link is empty when the mouse leaves it.
+    connect(m_details, qOverload<const QUrl &>(&QTextBrowser::highlighted), this, [this](const QUrl &link) {
+        const QUrl target = link.isEmpty() ? QUrl() : changesUrl().resolved(link);
+        const bool opensBrowser = isWebAddress(target) && !isInsideChanges(target);
+        m_details->setToolTip(opensBrowser ? target.toDisplayString() : QString());
+    });
     m_details->setStyleSheet(followSystemFont(QStringLiteral("*{font-size:11px;}")));
     detailView->setDetailWidget(m_details);
     layout->addWidget(detailView);
@@ -117,10 +169,9 @@
 
 QString UIUpdate::changesCacheFile()
 {
-    const QString address = namedUrl(QStringLiteral("version_changes_update"));
     // The cache file is named after the last part of the address: one ending in "/news.html" gives
     // news.html, while one ending in a slash has no file name and gives changes.html.
-    const QString name = QUrl(address).fileName();
+    const QString name = changesUrl().fileName();
     return InstallationData::path(ApplicationSettings::productsFolder()) + QStringLiteral("version_changes/")
            + (name.isEmpty() ? QStringLiteral("changes.html") : name);
 }
@@ -139,7 +190,7 @@
     }
     auto *download = new AsyncUrlDownload(
         this, [this](bool ok, const QByteArray &data) { downloadChangesFinished(ok, data); }, true);
-    download->start(QUrl(namedUrl(QStringLiteral("version_changes_update"))));
+    download->start(changesUrl());
 }
 
 void UIUpdate::downloadChangesFinished(bool ok, const QByteArray &data)
